When the test that fails each step of a commit in turn finds a problem, its message identifies the step only by number, such as "call 40 fails". To learn which system call on which file that was, one has to instrument the run. Failure messages should name the failed call and its file, with no scratch folder path in front, and show the calls the run made from there on. The test should also fail if a counting run sees no calls, or if a run never reaches the call it was meant to fail, because today both go unnoticed.

The loop takes a count from `CallsOf` and then, for each number up to `calls`, repeats the run with that one call failing, once with an error and once as a failed allocation. The only thing that identifies a step in a message is `Case`, which holds the driver's name, the note about the missing earlier file, the number and the kind of failure. The number is an index into a sequence that the message does not show. It also shifts as soon as the commit gains or loses a system call, so it means little to whoever reads the output.

The information is already there. The test seam records every call in `Seam.Calls` as a pair of the call's name and its file, and the fixture's `THooked` only resets `CommitHook` when its scope ends. The list of the failing run is therefore still in `Seam` when `ErrorFailingAt` returns, and the follow-up run without a hook does not touch it. I can read the entry at `call - 1` and put it into `Case`.

I could instead copy the list right after `CallsOf` and look the name up there, which would leave `Case` where it is, ahead of the run. That would name the call the counting run made at that position, and the two agree only as long as the runs are identical. Reading the failing run's own list names what really failed. The price is that `Case` has to be built after `ErrorFailingAt`, and that is harmless because nothing between its present place and that call uses it.

Reading that list raises a question that the present lines leave open: is the call made at all? If a run makes fewer calls than were counted, nothing fails in it, `error` is "no error", and the step looks like a run that survived its fault. In the same way, if `calls` is 0, the loop body never executes and that combination passes without testing anything. I want both to be failures. The first check also has to be fatal and come before the lookup, since indexing past the end of the vector would be undefined behaviour.

Take call 40 and suppose that it renames a file over `runR.svm`. Today a failing descriptor check prints "classic training, call 40 fails: " and then the error. With the new lines it prints "classic training, call 40 (rename of "out/runR.svm") fails: " and the same error. If the run made only 38 calls, today's lines would go straight on to the checks. The new `ASSERT_GE` compares 38 with 40 and stops with "classic training, call 40 is never made: no error".

What follows the failed call matters as much as the call itself, because it shows whether the run undid its work, removed its staging folder or gave up. I put that list into a `SCOPED_TRACE` and keep it out of `Case`: it can be long, and the trace is attached to any failure later in the same iteration without changing the individual checks. It starts at the failed call and keeps the same numbering from 1, so its first line matches the number in `Case`.

The recorded names are full paths, as the fixture's own comparison with `Path("out/" + File)` shows, and the scratch folder has a random suffix. `CallText` therefore cuts the `Dir` prefix when the name starts with `Dir` and a slash, so that output from two executions can be compared. A name that does not start that way, probably the results folder of some other base, is kept whole. The prefix includes the slash so that a sibling folder with a longer name is not cut by mistake.

None of this alters which calls fail or what the existing checks expect, so they should pass as they do now. The two added checks depend on the seam seeing calls and on a run repeating the same calls up to its fault. The numbering of the steps already relies on both, and `ErrorOf` starts every run from the same seed. I only build two more strings per step, which is small next to the runs themselves.

@@ -4,6 +4,23 @@
 
 namespace pardel::test {
 namespace {
+
+// A call that the seam saw, as a message names it: the call and its file, without the scratch
+// folder Dir, whose name is another one each time.
+std::string CallText(const std::pair<std::string, std::string>& Call, const std::string& Dir) {
+  const std::string& name = Call.second;
+  const bool inside = name.rfind(Dir + "/", 0) == 0;
+  return Call.first + " of \"" + (inside ? name.substr(Dir.size() + 1) : name) + "\"";
+}
+
+// The calls of the run that the seam saw last, from its call Failed (counted from 1) on: what
+// the run did about the failure.
+std::string CallsFrom(size_t Failed, const std::string& Dir) {
+  std::string text = "the run's calls from the failed one on:";
+  for (size_t i = Failed; i <= Seam.Calls.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + CallText(Seam.Calls[i - 1], Dir);
+  return text;
+}
 
 // What a failed run says the next run does, and what the results are after it: every new file
 // when it finishes the commit or the results are in place, the earlier ones otherwise.
@@ -18,6 +35,8 @@
 // results or every new one, and every hidden file it leaves; the next run does what the report
 // says. An error is never taken for a file this suite did not make. A run that placed every
 // result succeeds; what it could not clean up is a warning. No run leaves a descriptor open.
+// Every run comes to the call that is to fail; a message names that call and its file, and
+// lists the calls that the run made from there on.
 TEST_P(Commit, ACallThatFailsAtEachStepOfACommitLeavesWhatItsReportSays) {
   const TDriverCase cases[] = {{"classic training", DoClassicGTM, Training()},
                                {"classic projection", DoClassicGTM, Projection()}};
@@ -25,16 +44,23 @@
     for (const std::string without : {"", "runR.svm"}) {
       const TFolder fresh = NewRun(c), earlier = EarlierRun(without);
       WriteEarlierRun(without);
+      const std::string run = c.Name + (without.empty() ? "" : ", no earlier R.svm");
       const int calls = CallsOf(c, c.Options);
+      ASSERT_GT(calls, 0) << run << ": the seam sees no call";
       const auto descriptors = OpenDescriptors();
       for (int call = 1; call <= calls; ++call)
         for (const bool throws : {false, true}) {
-          const std::string Case = c.Name + (without.empty() ? "" : ", no earlier R.svm") +
-                                   ", call " + std::to_string(call) +
-                                   (throws ? " fails to allocate" : " fails");
           WriteEarlierRun(without);
           TStringLog log;
           const std::string error = ErrorFailingAt(c, c.Options, call, throws, log);
+          // a run that never makes the call would pass for one that its failure did not stop
+          const size_t failed = static_cast<size_t>(call);
+          ASSERT_GE(Seam.Calls.size(), failed)
+              << run << ", call " << call << " is never made: " << error;
+          const std::string Case = run + ", call " + std::to_string(call) + " (" +
+                                   CallText(Seam.Calls[failed - 1], Dir) + ")" +
+                                   (throws ? " fails to allocate" : " fails");
+          SCOPED_TRACE(CallsFrom(failed, Dir));
           EXPECT_EQ(OpenDescriptors(), descriptors) << Case << ": " << error;
           const TFolder after = Contents(Path("out"));
           const bool left = after.size() != Visible(after).size();
